The RTF fuzz target reads its input into a new, empty document, so it never tests the promise that `readRtf` replaces what the document held before. A reader that left old text, an old table or an old frame behind would pass today. We want each input also read into a document that already holds text, a table and a frame. That read must meet the same time and text checks, and must leave the same text as the read into an empty document. On a mismatch, the run should stop and report where the texts first differ.

`readRtf` is declared as reading Rich Text Format into a document and replacing its content, and any input is supposed to load. `LLVMFuzzerTestOneInput` creates a `QTextDocument`, passes it straight to `readRtf` and then checks the time and the text. The document is always empty when the read starts, so there is nothing to replace, and that half of the contract is never exercised.

The existing checks would not notice the problem even if they saw it. Suppose the reader left an old table standing. Its marks would belong to a real frame of the document, so the number returned by `checkFrameMarks` would still match the number of marks counted in the text. The line end check would have no objection either. Leftover content is well-formed content in the wrong place, so finding it takes something to compare with.

The natural reference is the read that already happens. The same bytes read into an empty document and into a used one should give the same text, because nothing of the earlier content is supposed to survive. This needs no knowledge of what the RTF means, which matters when the input is arbitrary bytes. The expectation comes from the declared contract and not from a guess about how the reader handles a particular control word.

I considered reading the input a second time into the document that the first read produced. That is shorter, but the old content would then be whatever the input produced. Most random inputs probably give plain text or nothing at all, so old tables and frames would rarely be there to be replaced. A small fixed content is better: `fillWithOldContent` inserts text, a 2 by 2 table with text in its first cell, and a frame with text in it. The used document therefore holds a table and a frame for every input, including the dullest one.

Both reads deserve the full set of checks, so the body of the entry point becomes a helper, `readAndCheck`, which takes the bytes and a document and returns the raw text. It starts its own timer, so each read is measured separately against the bound. An input of 4000 bytes is still allowed 5400 ms per read, and the second read does not eat into the allowance of the first. The old content is small and of fixed size, so clearing it adds only a constant cost, and the bound can keep its formula. The old content is inserted before the timer starts.

The helper belongs in the anonymous namespace, next to the other checks. I therefore close that namespace after it and place `LLVMFuzzerInitialize` below, with its body unchanged. The two entry points then follow each other at the end. The alternative is a loop over two documents inside the entry point, but that would indent all the checks one level deeper and mix them with the setup.

Take the input `{\rtf1 a}`, which should presumably give the text `a`. Under the present lines it is read once, the text has no marks and no line end, and the target returns 0. A reader that appended to the old content would pass in the same way. Under the new lines the second document starts with `old text`, so with that faulty reader its text would begin with `o` where the first begins with `a`, and the failure would be reported at 0. If the reader put its result in front of the old content instead, the texts would agree on `a` and the failure would be reported at 1, the end of the shorter text.

Empty input is the other case worth keeping in mind. A reader that returns early when there are no bytes, without clearing the document, is indistinguishable from a correct one today, because the document is empty anyway. With the new lines the old text would remain in the second document and differ from the first read. Since any input is meant to load and replace the content, I treat zero bytes like any other input and add no exception.

For the position I use `std::mismatch` with both end iterators, because the two texts can differ in length. When one is a prefix of the other, it stops at the end of the shorter one, which is exactly where the extra content starts. This needs `<algorithm>`, and inserting the old content needs `QTextCursor`. The position goes through `fail` like the others, so a crash report keeps its usual form.

I compare raw text and not formats. The raw text includes the frame marks, so a leftover table or frame shows up as well as leftover characters, and `readAndCheck` has already matched those marks to frames in each document. The declared contract speaks of content, and I do not want to read into it a promise about default formats or other document properties. A difference there would need its own decision about what the reader owes its caller.

The price is a second read and a small document setup for every input, so the target runs probably about half as many inputs per second. I accept that, because the comparison is only worth something if it covers the odd inputs the fuzzer finds. A useful seed set for this check would be empty input, a plain paragraph, a table and a truncated group, all of which must leave the same text in both documents. The comment at the top also has to state the new requirement, since it describes what the target demands of the reader.

@@ -3,15 +3,18 @@
 // its own structure except where the document put it: a frame mark (U+FDD0 before each
 // table cell or frame, U+FDD1 at the end of each table or frame) only for a table or
 // frame the reader built, and no line end at all (a paragraph is a block, not a CR or
-// LF in its text).
+// LF in its text). It must leave the same text in a document that already held something
+// as in an empty one: reading replaces the content.
 #include "platform/rtf/RtfReader.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,24 +66,29 @@
     return marks;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Something for the reader to replace: text, a table with text in its first cell, and a
+// frame with text in it.
+void fillWithOldContent(QTextDocument& document)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static auto app = std::make_unique<QGuiApplication>(*argc, *argv);
-    return 0;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("old text"));
+    cursor.insertTable(2, 2);
+    cursor.insertText(QStringLiteral("old cell"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertFrame(QTextFrameFormat());
+    cursor.insertText(QStringLiteral("old frame"));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `rtf` into `document`, checks the time that took and the text it left, and
+// returns that text.
+QString readAndCheck(QByteArrayView rtf, QTextDocument& document)
 {
-    QTextDocument document;
     QElapsedTimer timer;
     timer.start();
-    readRtf(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), document);
+    readRtf(rtf, document);
     // A read that takes seconds for a few kilobytes has gone quadratic (or worse): the
     // bound is far above what a linear read takes, even instrumented on a busy machine.
-    if (timer.elapsed() > 5000 + qint64(size) / 10)
+    if (timer.elapsed() > 5000 + qint64(rtf.size()) / 10)
         fail("a read slower than linear", timer.elapsed());
 
     const QString text = document.toRawText();
@@ -95,5 +103,33 @@
     // Each mark the frames account for is where they say; any other is stray.
     if (checkFrameMarks(document, *document.rootFrame()) != marks)
         fail("a frame mark of no frame", marks);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static auto app = std::make_unique<QGuiApplication>(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView rtf(reinterpret_cast<const char*>(data), qsizetype(size));
+    QTextDocument fresh;
+    const QString text = readAndCheck(rtf, fresh);
+
+    // What a document held before the read must leave no trace in its text. An old table
+    // or frame left behind has its marks in order, so only the comparison finds it.
+    QTextDocument used;
+    fillWithOldContent(used);
+    const QString again = readAndCheck(rtf, used);
+    if (again != text) {
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), again.cbegin(), again.cend());
+        fail("old content changed the text read", differs.first - text.cbegin());
+    }
+    return 0;
+}
